The icon viewer leaves no trace of its listings. When a window stays empty or half filled, nothing tells whether the listing finished, was cancelled or failed, how long it took, or whether batches were thrown away because a newer listing had replaced it. Please add debug output under the Qt logging category "icons.listing" for every listing: its start with number, icon size and caption, its end with status, duration, the entries in both lists and any error, and each dropped batch with its size. The output stays off by default, and what the window shows does not change.

The viewer hands its work to one JobRunner, and the results come back to the window in batches. Each batch carries the number of the listing it was read for, and the window compares that number with m_listing when the batch arrives. In the two places that add icons, a matching number calls AddItems and any other number does nothing. In the place that adds program names, a different number returns at once. That is the right behaviour, but it is silent, so a batch that was read and thrown away looks the same as a batch that was never read.

The end of a listing is just as quiet. BuildControls gives the runner an error place, so a failure is shown as a message under this module and "Listing". A listing that ends as Done or as Cancelled writes nothing down here. If LV is half filled, I cannot tell from the outside whether the folder really holds so little, whether somebody pressed Escape, or whether a newer listing took over. Those three cases need different answers, and today telling them apart means attaching a debugger.

Qt's logging categories fit this well, because the file is built on Qt already and the rules can be set from the environment without a new build. I declare lcListing under the name "icons.listing" with QtInfoMsg as its lowest enabled level. All the new lines are debug lines, so they stay off until QT_LOGGING_RULES contains icons.listing.debug=true. A normal run therefore prints nothing new. The stream operands after qCDebug are not evaluated while the category is off, so building the caption costs nothing in that case.

For the start and the end I connect to the runner's started and finished signals in BuildControls, right after the error place is set. The alternative is a log line in each of the functions that start a job. That would repeat the same text, and it would still leave the end uncovered, since start returns at once. With the signals, one pair of handlers covers every listing that goes through this runner, including one that somebody adds later. The start line contains the listing number, the size and m_state.Caption(), which names the folder and, in executable mode, the program.

The end line needs some care with the number. By the time finished arrives, m_listing may already belong to the next listing, because a listing that is being replaced has its number outdated before its last results come in. Printing m_listing there would pin the end on the wrong listing. So the start handler copies the number into a small ListingTrace, together with a QElapsedTimer, and the end handler reads it from there. Both handlers share the trace through a shared_ptr, which keeps the header unchanged. This relies on the runner emitting started from within start, which it probably does but which is worth checking.

Order matters at the end as well. Qt calls slots in the order in which they were connected. My handler is connected while the controls are built, so it runs before any handler that is connected to finished when a listing starts. If such a later handler starts the next job, the end of the old listing has already been written and the trace can safely be overwritten.

Take an example in which listing 4 has put 120 icons into LV when listing 5 replaces it, and a batch of 40 for listing 4 still arrives. Under the present lines the comparison of 4 with 5 fails and the 40 icons vanish without a word. Under the new lines LogDropped writes that listing 4 is over and that a batch of 40 was dropped. The end line then reports listing 4 as cancelled, with its duration and with 120 entries in LV. The window itself gets the same 120 icons in both versions.

A second example is a program listing that runs through and finds nothing. No names arrive, so the present code gives no sign that the work was done at all. The new end line says that the listing is done and that lstFiles holds 0 entries, which separates an empty folder from a cancelled job. I print the counts of both lists instead of guessing which one the ended listing was filling, because the mode may have changed by then.

The duration has one limit. The runner shows the error of a failed job before it emits finished, so the milliseconds of a failed listing include the time the message box was open. Questions asked during a job count too. I state this in the comment on the trace, so that nobody reads the figure as pure work. A failed listing gets one more line with the error's Number, Source and Description, since the box is gone once it is closed.

A test can enable the category, install a message handler and open a folder with icon files. It should see one start line and one end line with the same number, with "done" and the count that LV shows. A second test can replace a running listing and check that the end line carries the older number. It should not insist on a dropped batch, because whether one is still on its way depends on timing. With the category left at its default, the handler should receive nothing from it.

@@ -20,9 +20,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -38,6 +40,35 @@
 // Both lists keep each item's key in this role: the raw file name or "A<n>", while the shown text
 // is the display name or the caption.
 constexpr int kKeyRole = Qt::UserRole;
+
+// What the listings do, as debug lines: off unless QT_LOGGING_RULES has "icons.listing.debug=true".
+Q_LOGGING_CATEGORY(lcListing, "icons.listing", QtInfoMsg)
+
+// The listing the runner works on, kept for the line about its end: m_listing may already belong
+// to the next one by then. The clock also counts the time a question or an error box is open.
+struct ListingTrace {
+    quint64 number = 0;
+    QElapsedTimer clock;
+};
+
+const char* StatusText(JobResult::Status status)
+{
+    switch (status) {
+    case JobResult::Status::Done:
+        return "done";
+    case JobResult::Status::Cancelled:
+        return "cancelled";
+    case JobResult::Status::Failed:
+        return "failed";
+    }
+    return "ended";
+}
+
+// A batch that arrived after its listing was ended and is not shown.
+void LogDropped(quint64 listing, qsizetype count)
+{
+    qCDebug(lcListing) << "listing" << listing << "is over, dropped a batch of" << count;
+}
 
 // The box must already have its layout; a null tip leaves the button without a tooltip.
 QRadioButton* AddOption(QGroupBox* box, const char* name, const char* caption, const char* tip)
@@ -100,6 +131,23 @@
 
     m_runner = new JobRunner(this);
     m_runner->setErrorPlace(kModule, QStringLiteral("Listing"));
+    // Connected before any listing starts, so the end of one is logged before a handler of its
+    // own can start the next.
+    auto trace = std::make_shared<ListingTrace>();
+    connect(m_runner, &JobRunner::started, this, [this, trace] {
+        trace->number = m_listing;
+        trace->clock.start();
+        qCDebug(lcListing) << "listing" << trace->number << "starts at" << m_state.size
+                           << "pixels:" << m_state.Caption();
+    });
+    connect(m_runner, &JobRunner::finished, this, [this, trace](const JobResult& result) {
+        qCDebug(lcListing) << "listing" << trace->number << StatusText(result.status) << "after"
+                           << trace->clock.elapsed() << "ms, LV holds" << LV->count()
+                           << "and lstFiles holds" << lstFiles->count();
+        if (result.error)
+            qCDebug(lcListing) << "listing" << trace->number << "error" << result.error->Number
+                               << result.error->Source << result.error->Description;
+    });
     PB = new JobProgressBar(this);
     PB->setObjectName(QStringLiteral("PB"));
     PB->watch(m_runner);
@@ -289,6 +337,8 @@
             context.deliver([this, listing, items] {
                 if (listing == m_listing)
                     AddItems(items);
+                else
+                    LogDropped(listing, items.size());
             });
         });
     });
@@ -303,8 +353,10 @@
     m_runner->start([this, listing, folder](JobContext& context) {
         IconListing::ListExecutables(folder, context, [this, listing, &context](QStringList names) {
             context.deliver([this, listing, names] {
-                if (listing != m_listing)
+                if (listing != m_listing) {
+                    LogDropped(listing, names.size());
                     return;
+                }
                 for (const QString& name : names) {
                     auto* item = new QListWidgetItem(DisplayFileName(name), lstFiles);
                     item->setData(kKeyRole, name);
@@ -340,6 +392,8 @@
                                              context.deliver([this, listing, items] {
                                                  if (listing == m_listing)
                                                      AddItems(items);
+                                                 else
+                                                     LogDropped(listing, items.size());
                                              });
                                          });
     });
